When copy, copyRect or extractChannel refuses its pictures, the caller gets only false. One such result can stand for a picture without data, a wrong size, a different data type, a rectangle outside its picture, a bad channel number or overlapping memory, so finding the cause takes a debugger.

Please make each refusal explain itself in the debug log, with the reason and the values that led to it. Picture functions are documented not to print, so the messages must stay off unless somebody switches them on. Results and the order of the checks must not change.

The three functions report failure through a bare bool, and several unrelated checks share one return. In extractChannel a single condition joins seven tests: pixels in both pictures, the channel number, the target's channel count, the data type, the size and the overlap. In copyRect the first condition joins three tests and the bounds condition joins two. Once false comes back, the information about which test failed is gone.

The callers in CkPicBufAPI return these results directly, so nothing is added on the way up. The place that knows the reason is the check itself, and that is where the message has to be produced. Logging in the wrapper would mean repeating the checks there, and the two sets could drift apart.

The main constraint is the documented promise that no picture function throws or prints. An unconditional warning would break it, and it could also flood the output if a block refuses every frame. I therefore use a Qt logging category, host.picture.copy, whose default threshold is QtWarningMsg, and log only at debug level. By default nothing appears. A logging rule such as host.picture.copy.debug=true turns the messages on for a diagnosis. The file already uses Qt's integer types, so QLoggingCategory comes from a library that is in use here.

Most refusals are explained by comparing the two descriptors, so I want one small helper, refuse, that logs the function name, a reason and both pictures, and then returns false. Each check can then stay a short return statement. For each picture the message gives width, height, channels, the numeric data type and the line size, and it adds "no data" when the pointer is null. The data type stays a number because that number is part of the interface, and a descriptor may carry an unknown one. Source and target go into one message, so that output from several threads cannot separate them.

Two refusals need other values. For bounds, the rectangle matters more than channels and line sizes, so copyRect logs the rectangle's size, both positions and both picture sizes. For a bad channel number, extractChannel logs the requested number and the source's channel count. Both call qCDebug directly and then return false as before.

I split the joined conditions only where the reason would otherwise be unclear. The test for pixels in both pictures stays joined, because the logged descriptors show which picture is at fault. The bounds test stays joined for the same reason: positions and sizes are all in the message. The target's channel count, data type and size in extractChannel also share one reason, since together they describe the target it needs. The tests keep their present order, so the first failing one still decides, and overlap is still evaluated only after the others have passed.

In copy, a size mismatch and a refusal by copyRect currently leave through the same return. I separate them, because copyRect will already have logged its own reason and a second message from copy would only repeat the failure. A data type mismatch found during a whole-picture copy therefore appears under the name copyRect, which is where it is detected. A failed allocation gets its own reason, which matters because it is the one refusal in copy that may have nothing to do with a caller's mistake.

Take a rectangle of 320 by 240 pixels copied from position 0,0 to 400,0 between two pictures of 640x480. The sum 400 + 320 is 720, which exceeds 640, so copyRect returns false today and says nothing more. With the category enabled it still returns false, and the log reads "copyRect: the rectangle leaves a picture; 320x240 pixels from 0,0 in source 640x480 to 400,0 in target 640x480". Similarly, asking extractChannel for channel 3 of a three-channel source, with valid pictures, gives "extractChannel: channel 3 of a source with 3 channels", which makes the off-by-one obvious.

The cost is small. No message is placed inside a loop over pixels, and a successful call logs nothing. While the category is disabled, a refusal costs one extra check of the category, and qCDebug does not format its arguments. When it is enabled, formatting allocates memory, which is acceptable for a diagnostic that somebody has asked for.

A test should install a message handler, enable the category and trigger each refusal, checking that false comes back with exactly one message that names the right reason. The case of copy with equal sizes but different data types deserves attention, since it must yield one message and not two. A second test should leave the category at its default and confirm that the same calls produce no output. Successful copies, including an empty rectangle inside both pictures, should stay silent even with the category enabled.

@@ -3,26 +3,52 @@
  * rectangles and single channels. copy allocates an empty target from the source's format, then
  * copies the whole picture through copyRect. copyRect checks bounds and copies row by row with
  * memmove. extractChannel needs an existing one-channel target of the same data type.
+ * Each refusal is explained by one debug message of the logging category host.picture.copy, which
+ * is off by default.
  */
 #include "host/picture/PictureCopy.h"
 
 #include "host/picture/pictureChecks.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+// Picture functions print nothing by themselves: debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPictureCopy, "host.picture.copy", QtWarningMsg)
+
+/// Logs why a function refuses its pictures, with both descriptors. Always false, for the caller to return.
+bool refuse(const char* function, const char* reason, const SkPicBuf& source, const SkPicBuf& target) {
+    qCDebug(lcPictureCopy,
+            "%s: %s; source %ux%u, %u channels, data type %u, line size %u%s; "
+            "target %ux%u, %u channels, data type %u, line size %u%s",
+            function, reason, source.width, source.height, source.channels, quint32(source.dataType),
+            source.lineSize, source.data == nullptr ? ", no data" : "", target.width, target.height,
+            target.channels, quint32(target.dataType), target.lineSize,
+            target.data == nullptr ? ", no data" : "");
+    return false;
+}
+
+} // namespace
 
 bool PictureCopy::copy(const SkPicBuf& source, SkPicBuf& target) {
     if (!hasPixels(source)) {
-        return false;
+        return refuse("copy", "the source has no data or an impossible descriptor", source, target);
     }
     // Only an empty target is allocated. An existing one must match the source's size, and
     // copyRect checks its pixel format.
     if (target.data == nullptr) {
         if (!CkPicBufAPI::AllocPicBufFromHeap(target, source)) {
-            return false;
+            return refuse("copy", "the target cannot be allocated", source, target);
         }
     }
-    if (!sameSize(source, target) ||
-        !copyRect(source, target, {.width = source.width, .height = source.height})) {
+    if (!sameSize(source, target)) {
+        return refuse("copy", "the sizes differ", source, target);
+    }
+    // copyRect logs its own refusals.
+    if (!copyRect(source, target, {.width = source.width, .height = source.height})) {
         return false;
     }
     target.minValue = source.minValue;
@@ -32,14 +58,22 @@
 }
 
 bool PictureCopy::copyRect(const SkPicBuf& source, SkPicBuf& target, const SkRectCopy& rect) {
-    if (!hasPixels(source) || !hasPixels(target) || !samePixelFormat(source, target)) {
-        return false;
+    if (!hasPixels(source) || !hasPixels(target)) {
+        return refuse("copyRect", "a picture has no data or an impossible descriptor", source, target);
+    }
+    if (!samePixelFormat(source, target)) {
+        return refuse("copyRect", "the channels or data types differ", source, target);
     }
     const auto inside = [&](const SkPicBufInfo& info, quint32 x, quint32 y) {
         // Summed in 64 bits, so a position near the 32-bit limit cannot wrap past the check.
         return quint64(x) + rect.width <= info.width && quint64(y) + rect.height <= info.height;
     };
     if (!inside(source, rect.sourceX, rect.sourceY) || !inside(target, rect.targetX, rect.targetY)) {
+        qCDebug(lcPictureCopy,
+                "copyRect: the rectangle leaves a picture; %ux%u pixels from %u,%u in source %ux%u "
+                "to %u,%u in target %ux%u",
+                rect.width, rect.height, rect.sourceX, rect.sourceY, source.width, source.height,
+                rect.targetX, rect.targetY, target.width, target.height);
         return false;
     }
     // An empty rectangle succeeds after the bounds check without touching any pixels.
@@ -48,7 +82,7 @@
     }
     // With different line sizes there is no order that reads every row before it is overwritten.
     if (source.lineSize != target.lineSize && overlap(source, target)) {
-        return false;
+        return refuse("copyRect", "the pictures overlap with different line sizes", source, target);
     }
     const size_t pixelBytes = size_t(source.channels) * sampleBytes(source.dataType);
     const size_t rowBytes = pixelBytes * rect.width;
@@ -67,9 +101,20 @@
 }
 
 bool PictureCopy::extractChannel(const SkPicBuf& source, SkPicBuf& target, quint32 uiChannel) {
-    if (!hasPixels(source) || !hasPixels(target) || uiChannel >= source.channels || target.channels != 1 ||
-        target.dataType != source.dataType || !sameSize(source, target) || overlap(source, target)) {
+    if (!hasPixels(source) || !hasPixels(target)) {
+        return refuse("extractChannel", "a picture has no data or an impossible descriptor", source, target);
+    }
+    if (uiChannel >= source.channels) {
+        qCDebug(lcPictureCopy, "extractChannel: channel %u of a source with %u channels", uiChannel,
+                source.channels);
         return false;
+    }
+    if (target.channels != 1 || target.dataType != source.dataType || !sameSize(source, target)) {
+        return refuse("extractChannel", "the target needs one channel and the source's size and data type",
+                      source, target);
+    }
+    if (overlap(source, target)) {
+        return refuse("extractChannel", "the pictures overlap", source, target);
     }
     // Bytes is a template parameter, so each memcpy has a size fixed at compile time.
     const auto copyRows = [&]<size_t Bytes>() {
